In a file with several video streams, decoding can begin at the wrong place when the stream changes. After a successful Seek, a DecodeFrame call that names a different video stream goes back to the start of the file, although Seek promises the first picture at or after the requested time. And when a switch fails because the new stream cannot be opened, going back to the earlier stream carries on from the middle of the file. A newly selected stream should start at the position of a Seek not yet followed by a decoded picture, otherwise at the start.

The position at which a stream starts is decided in selectVideoStream. It returns early when the reader already decodes the requested stream. Otherwise it notes in readBefore whether the reader is open, opens the new stream, and seeks to 0 if readBefore is true. That rule has two holes, and both come from asking the reader a question that it cannot answer.

The first hole concerns Seek. Seek opens the default video stream if no reader is open, then moves the reader to positionUs, but nothing outside the reader remembers that position. The interface says that the next DecodeFrame returns the first picture at or after the requested time, and it makes no exception for a DecodeFrame that names another stream. Take a file whose default video stream is 0 and which also has video stream 1. Seek(2000000) followed by DecodeFrame(1) finds the reader open on stream 0, opens stream 1 and seeks to 0. The caller asked for two seconds and gets the first picture of the file, with a return value of true and no hint that the seek was dropped.

The second hole is that readBefore treats a closed reader as proof that the demuxer is untouched. The failure branch of selectVideoStream closes the reader, so this is not so. Suppose fifty pictures of stream 0 are decoded, and then DecodeFrame(1) fails because stream 1 has no usable decoder. The next DecodeFrame(0) sees a closed reader, so readBefore is false and the seek to 0 is skipped. FrameReader::open goes on from the demuxer's current position, so decoding resumes somewhere after those fifty pictures, probably in the middle of a group that the fresh decoder cannot use at first. A switch between two working streams would have gone back to the start, so the result depends on a failure in between.

Both facts belong to the open file and not to the reader, so I keep them in Impl. startUs holds the position at which a newly selected stream starts, and demuxerMoved says whether the shared file position may have left the start. With them, the first example seeks stream 1 to 2000000, and the second finds demuxerMoved true with startUs at 0 and seeks stream 0 back to the start. CloseFile has to reset both, because LoadFile goes through it and a new file must not inherit a position from the old one.

I considered always seeking after opening, which would make demuxerMoved unnecessary. However, the present code deliberately skips the seek on first use, and a file that cannot seek would then fail on its very first DecodeFrame. Keeping the flag preserves that path: the first selection opens the stream, sets demuxerMoved and reads on. Another option is to carry over FrameTime of the old stream on every switch, but that would change what a caller gets when it switches after decoding. Today that means the start of the file, and nothing in Seek's promise asks for anything else.

This settles when startUs goes back to 0: as soon as DecodeFrame has delivered a picture, because the seek has then done its job. If reader.next() fails, I leave startUs alone. A caller that seeks, tries stream 1 without getting a picture and falls back to stream 0 still wants the position it asked for. The same holds when stream 1 cannot be opened at all, since the failed attempt does not touch startUs.

Seek needs some care as well. If it kept calling selectVideoStream on a closed reader, that function could now seek to the old startUs first, only for Seek to move again straight away, and a failure of that pointless first seek would make the whole call fail. I therefore split the opening and the seeking into openReader and seekReader. Seek uses these two directly, while selectVideoStream combines them with the rule for the starting position. Both helpers put their reason in lastError, so the error reporting stays in one place for each step.

seekReader sets demuxerMoved before it tries, because a failed seek may leave the demuxer anywhere. It stores startUs only on success, so a refused position is never replayed on another stream. The value is stored as the caller gave it, and a negative position therefore reaches reader.seek in the same form both times. The branch of Seek for files without video needs no record, because there is no video stream for DecodeFrame to select afterwards.

Callers that stay with one stream should notice nothing. The play window, for example, calls DecodeFrame without an argument, so its stream index resolves to the default each time and selectVideoStream returns early. One result does become stricter: after a failed switch, returning to the earlier stream now needs a working seek, and in a file that cannot seek it reports that failure. A direct switch between two streams already has this requirement.

Tests should use a file with two video streams. One should seek to a time well inside the file, decode the other stream and check that FrameTime is at or after that time. A second should seek, decode a picture, then switch, and expect the other stream's first picture. A third needs a stream that cannot be opened: decode several pictures, let the switch fail, return to the first stream and expect its first picture again. It is also worth loading a second file after a Seek and checking that it starts at its beginning.

@@ -3,8 +3,9 @@
  * time. LoadFile fills the format context that everything else depends on; the video stream is
  * opened lazily, by the first DecodeFrame or Seek that needs it. DecodeFrame moves on by one
  * picture, which FrameTime and CopyFrameToBitmap then read. Demuxer and reader share one file
- * position, so switching streams means going back to the start. Failures of loading, decoding,
- * seeking and converting leave their reason in LastError.
+ * position, so switching streams means a seek: to where the last Seek went if no picture has been
+ * decoded since, otherwise to the start. Failures of loading, decoding, seeking and converting
+ * leave their reason in LastError.
  */
 #include "engine/ff_decoder.h"
 
@@ -42,6 +43,10 @@
     std::string fileName;
     std::string forcedFormat;
     FrameReader reader;  // the video stream being decoded
+    // Where a newly selected stream starts: the position of the last successful Seek, or 0 once a
+    // picture has been decoded since.
+    int64_t startUs = 0;
+    bool demuxerMoved = false;  // false while the demuxer still stands at the file's start
     FrameConverter converter;
     int bitmapBits = 24;
     std::string lastError;
@@ -97,20 +102,49 @@
         return ec ? -1 : int64_t(size);
     }
 
-    // Makes the reader decode streamIndex, starting from the file's start.
+    // Opens the reader on streamIndex, wherever the demuxer stands. It is closed after a failure.
+    bool openReader(int streamIndex)
+    {
+        std::string error;
+        if (!reader.open(format.get(), streamIndex, error)) {
+            reader.close();
+            lastError = error;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the open reader and remembers the position for a stream selected next.
+    bool seekReader(int64_t positionUs)
+    {
+        // Set before trying, because a failed seek may leave the demuxer anywhere.
+        demuxerMoved = true;
+        std::string error;
+        if (!reader.seek(positionUs, error)) {
+            lastError = error;
+            return false;
+        }
+        startUs = positionUs;
+        return true;
+    }
+
+    // Makes the reader decode streamIndex, starting from startUs when the stream is a new one.
     bool selectVideoStream(int streamIndex)
     {
         // Asking for the current stream again changes nothing, so repeated DecodeFrame calls carry
         // on from where they are.
         if (reader.streamIndex() == streamIndex)
             return true;
-        // Noted before open() changes it. An open reader has already moved the shared file
-        // position, so the new stream needs a seek to 0; on first use that seek is skipped.
-        const bool readBefore = reader.isOpen();
-        std::string error;
-        if (!reader.open(format.get(), streamIndex, error) || (readBefore && !reader.seek(0, error))) {
+        if (!openReader(streamIndex))
+            return false;
+        // On first use the demuxer is at the start already, and the seek is skipped. A closed
+        // reader does not prove that: it may have read before a failed switch closed it.
+        if (!demuxerMoved) {
+            demuxerMoved = true;
+            return true;
+        }
+        if (!seekReader(startUs)) {
             reader.close();
-            lastError = error;
             return false;
         }
         return true;
@@ -145,6 +179,8 @@
     d->format.reset();
     d->fileName.clear();
     d->forcedFormat.clear();
+    d->startUs = 0;
+    d->demuxerMoved = false;
 }
 
 bool TFFDecoder::Loaded() const
@@ -314,6 +350,8 @@
         d->lastError = d->reader.frame() ? "End of stream" : "No picture could be decoded";
         return false;
     }
+    // The last Seek is used up now; a stream selected after this starts at the file's start.
+    d->startUs = 0;
     return true;
 }
 
@@ -334,7 +372,6 @@
         d->lastError = "No file loaded";
         return false;
     }
-    std::string error;
     if (!d->reader.isOpen()) {
         const int video = d->bestStream(AVMEDIA_TYPE_VIDEO);
         if (video < 0) {
@@ -349,14 +386,11 @@
                 d->lastError = "Seek failed";
             return result >= 0;
         }
-        if (!d->selectVideoStream(video))
+        // Only opened here: selectVideoStream could seek to an older position first.
+        if (!d->openReader(video))
             return false;
     }
-    if (!d->reader.seek(positionUs, error)) {
-        d->lastError = error;
-        return false;
-    }
-    return true;
+    return d->seekReader(positionUs);
 }
 
 void TFFDecoder::SetBitmapBits(int bits)
